When the build's reference check fails, the error names the asset file and the reason, but not where in that file the bad reference sits. A template can nest children, components and field values deeply, and the same name may be used in several of them, so the author has to search the JSON by hand. The error should also give the location of the offending value inside the JSON, as a JSON Pointer after the present text. This should work for sprites, materials and templates. Which references are accepted must not change.

`Check` catches a `RefError` and sets `error` to the asset's file, a colon and `e.why`. That is all the author gets. For a sprite this is enough, because the only reference `Check` looks at is `texture`. For a material it is weaker, because any entry of `textures` may be at fault. For a template it is poor: `Node` recurses through `children`, and `Value` recurses through arrays and objects inside each component's `fields`, so the failing value can be at any depth.

The cause is that the walk drops its position as it goes. `Node` iterates over the children and components without keeping an index, and `Value` binds the key `k` but passes on only `x`. By the time `Resolve` throws, it knows the reference and the expected type, but not how the walk arrived there. The information therefore has to be collected during the descent, since it cannot be recovered from the exception.

I want the location as a JSON Pointer. `Json` is nlohmann's `ordered_json`, which already provides `json_pointer` with a `/` operator for both keys and array indices, so I need no path formatting of my own. It also escapes a slash or a tilde inside a key, which a hand-built dotted path would leave ambiguous. Game object names would read more pleasantly, but siblings can probably share a name, whereas an index always identifies one node.

For carrying the position, I let `Value` and `Node` take the pointer of the value they are visiting and hand an extended one to each recursive call. The alternative is one member that is pushed and popped around every call. That copies less, but each push needs its matching pop, and a scope guard would unwind the position before the `catch` in `Check` could read it. Copying a few short tokens per visited value should be cheap enough for a build tool. The throw sites in `Resolve` can stay as they are if a small `ResolveAt` records the pointer in a member, `at_`, just before calling it.

Take a template whose second child has one component with the field `icon` set to `{"$asset": 7}`. At present `Value` passes the 7 to `Resolve`, which throws, and the message is the file name followed by `asset reference 7 is neither a name nor an object`. With the location, the same text continues with ` (at /children/1/components/0/fields/icon/$asset)`. A material with `_MainTex` set to 7 gets the same reason today, and in future it ends with ` (at /textures/_MainTex)`.

The location goes at the end so that the existing message remains an unbroken prefix. The caller in the build passes its `error` string into `CheckAssetReferences` and probably just reports it, so a longer text should do no harm there. A test that compares a whole message for equality would notice the difference, so that still has to be checked, while one that looks for the file name or the reason keeps working.

There are two edge cases around `at_`. `Node` itself throws when a node is not an object, so it must record its own pointer first; otherwise the message would show the place of the last reference that was resolved. If the root of the template is that bad node, the pointer is empty, and I leave the suffix out instead of printing an empty pair of brackets. Every path that throws a `RefError` sets `at_` beforehand, so `Check` does not need to reset it between assets. The order of the walk stays the same, so the same reference is still the first to be reported.

Tests should pin the pointer for a sprite's `texture`, a material property, a nested `template` reference and a field inside an array below a second child, because that last case exercises both kinds of index. One case should place a valid reference before a child that is not an object and expect the child's pointer, which guards against a stale `at_`. A key containing a slash is worth a case as well, expecting `~1` in its place.

@@ -46,12 +46,15 @@
   bool Check(const SourceBundle& self, const SourceAsset& a, std::string& error) {
     self_ = &self;
     try {
-      if (a.type == engine::Sprite::kTypeName) Resolve(a.json["texture"], engine::Texture2D::kTypeName);
+      const Json::json_pointer root;
+      if (a.type == engine::Sprite::kTypeName)
+        ResolveAt(a.json["texture"], engine::Texture2D::kTypeName, root / "texture");
       if (a.type == engine::Material::kTypeName && a.json.contains("textures"))
-        for (const auto& [prop, ref] : a.json["textures"].items()) Resolve(ref, engine::Texture2D::kTypeName);
-      if (a.type == engine::GameObjectTemplate::kTypeName) Node(a.json);
+        for (const auto& [prop, ref] : a.json["textures"].items())
+          ResolveAt(ref, engine::Texture2D::kTypeName, root / "textures" / prop);
+      if (a.type == engine::GameObjectTemplate::kTypeName) Node(a.json, root);
     } catch (const RefError& e) {
-      error = a.file + ": " + e.why;
+      error = a.file + ": " + e.why + (at_.empty() ? "" : " (at " + at_.to_string() + ")");
       return false;
     }
     return true;
@@ -69,6 +72,12 @@
     const std::string want = engine::LowerAssetName(name);
     const auto deps = manifest_.GetAllDependencies(self_->name);
     return std::any_of(deps.begin(), deps.end(), [&](const auto& d) { return engine::LowerAssetName(d) == want; });
+  }
+
+  // Resolves the reference found at `at`, remembering the place for the error message.
+  void ResolveAt(const Json& ref, const std::string& type, const Json::json_pointer& at) {
+    at_ = at;
+    Resolve(ref, type);
   }
 
   void Resolve(const Json& ref, std::string type) {
@@ -102,30 +111,38 @@
   }
 
   // Field values: only the explicit reference forms count, anything else may be plain data.
-  void Value(const Json& v) {
+  void Value(const Json& v, const Json::json_pointer& at) {
     if (v.is_array()) {
-      for (const auto& x : v) Value(x);
+      for (size_t i = 0; i < v.size(); ++i) Value(v[i], at / i);
       return;
     }
     if (!v.is_object() || v.contains("$object")) return;
-    if (v.contains("$asset")) return Resolve(v["$asset"], "");
-    if (v.contains("resource") || (v.contains("bundle") && v.contains("name"))) return Resolve(v, "");
-    for (const auto& [k, x] : v.items()) Value(x);
+    if (v.contains("$asset")) return ResolveAt(v["$asset"], "", at / "$asset");
+    if (v.contains("resource") || (v.contains("bundle") && v.contains("name"))) return ResolveAt(v, "", at);
+    for (const auto& [k, x] : v.items()) Value(x, at / k);
   }
 
-  void Node(const Json& node) {
-    if (!node.is_object()) throw RefError{"a template node must be a JSON object"};
-    if (node.contains("template")) Resolve(node["template"], engine::GameObjectTemplate::kTypeName);
+  void Node(const Json& node, const Json::json_pointer& at) {
+    if (!node.is_object()) {
+      at_ = at;
+      throw RefError{"a template node must be a JSON object"};
+    }
+    if (node.contains("template"))
+      ResolveAt(node["template"], engine::GameObjectTemplate::kTypeName, at / "template");
     if (node.contains("components") && node["components"].is_array())
-      for (const auto& c : node["components"])
-        if (c.is_object() && c.contains("fields")) Value(c["fields"]);
+      for (size_t i = 0; i < node["components"].size(); ++i) {
+        const Json& c = node["components"][i];
+        if (c.is_object() && c.contains("fields")) Value(c["fields"], at / "components" / i / "fields");
+      }
     if (node.contains("children") && node["children"].is_array())
-      for (const auto& child : node["children"]) Node(child);
+      for (size_t i = 0; i < node["children"].size(); ++i) Node(node["children"][i], at / "children" / i);
   }
 
   const std::vector<SourceBundle>& bundles_;
   const engine::AssetBundleManifest& manifest_;
   const SourceBundle* self_ = nullptr;
+  // Where in the asset's JSON the value last checked sits; set before anything throws a RefError.
+  Json::json_pointer at_;
 };
 
 }  // namespace
